The decoder tests read pictures from files alone, yet the properties record also accepts a JPEG's bytes in memory, as a program resource supplies them. If that route breaks on Windows, these tests stay green. Please cover it. Reading the size, the whole image and a scaled image should work from memory even when the path names no file. A PNG, a JPEG cut inside its header, an empty range and a range one byte over the file size limit should fail for the documented reasons. The caller's bytes must survive the reads and both frees unchanged.

The loop starts each case from a zeroed `JpegProperties`, calls `jpegInit` and sets `p.path` to `paths[c.file]`. It never sets `p.memory` or `p.memorySize`, so both stay zero. According to the decoder's header, a null `memory` means that the file is read, and `jpegBytes` then returns `fileData`. Each case therefore goes through the file route, whatever its mode or expected failure.

The header promises more than that. `jpegRead` reads from `memory` when it is set, and only otherwise from the file named by `path`. The bytes stay the caller's, and their size is judged as a file's size is: none at all is `jpegFailureNotJpeg`, and more than `jpegMaxFileSize` is `jpegFailureFileTooLarge`. The Windows implementation could break any of these promises without a case here noticing.

The case table is the right place for this, because the existing loop already carries the checks that a read from memory needs: the result, the failure code, both frees and the state of COM afterwards. A separate test would have to repeat that setup or move the loop body into a shared function, which is a lot of movement for little gain. I give `Case` two more fields with defaults, `inMemory` and `memorySize`, placed last so that the present rows keep their meaning.

Filling those fields positionally would force a memory row to spell out the cap, the width and the height just to reach them. A small function, `fromMemory`, takes an ordinary case and marks it instead, with an optional size. A row then reads like its file counterpart with a wrapper around it. When no size is given, `std::string::npos` stands for all the bytes of the file.

The path needs care in a memory case. If it still named `quadrants.jpg`, a decoder that ignored `memory` and opened the file would return the right picture, and the case would prove nothing. I therefore point `p.path` at `paths[missing]` whenever the bytes come from memory. A decoder that goes to the file then most likely reports `jpegFailureOpen`, which no memory row expects.

Take the whole image as an example. The present row sets only `path`, leaves `memory` null and reads the file. The new row for the same mode sets `memory` to the loaded bytes, `memorySize` to their full count and `path` to `wic-missing.jpg`. It still expects `jpegFailureNone`, so it can succeed only if the bytes in memory are what gets decoded. The scaled row keeps its cap of 9 and its output of 5 by 3, so WIC's scaler also gets input from memory.

The cut JPEG shows why the size deserves its own field. Today it exists only as `wic-cut.jpg`, a file that really ends after 40 bytes. In memory I keep the whole JPEG behind the pointer and set `memorySize` to 40. The correct answer is still `jpegFailureNotJpeg`, but a decoder that reads past the stated size finds a complete picture and succeeds, which fails the case. A copy of exactly 40 bytes would not separate the two so clearly.

The empty range works the same way, with `memorySize` 0 and a pointer that is not null. The pointer matters, because a null `memory` selects the file route and the row would then test something else. At the other end, `jpegMaxFileSize` is 64 MiB, or 67108864 bytes, so the row names 67108865. The header suggests that this is refused before any decoding, but I still grow the string with zeros to the full size. The record then never claims memory that the test does not own, at the cost of a large allocation for one case. I leave out a row at exactly the limit, because it would depend on how WIC treats a long run of zeros after the end of a picture, and the header does not settle that.

The PNG row needs its bytes loaded too, so `quadrants.png` is now read next to the JPEG through a small `readFile` helper. An absent PNG would leave an empty string, which also yields `jpegFailureNotJpeg`, and the row would pass for the wrong reason. For that reason the setup asserts that the PNG has more than 40 bytes, as it already does for the JPEG.

Ownership is the remaining promise. The decoder frees the file bytes that it read itself, and it must not do the same to the caller's. The string that holds the bytes is declared inside the loop body, so it outlives both calls to `jpegFree`. A copy taken before the reads is compared with it after the second free. A decoder that wrongly released the buffer would probably crash in the heap or leave the contents altered. I compare with `EXPECT_TRUE` so that a mismatch does not print megabytes of binary data.

Two smaller things go with this. The opening comment says that one scaled read goes through WIC, which stops being true, so it now speaks of one from each source. A second `SCOPED_TRACE` says whether a failing case read from memory or from the file, because the index alone makes the reader count rows. The file rows keep their expectations, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
-// The WIC JPEG decoder on quadrants.jpg and its twin .png: flat quadrants on an odd width show
-// swapped channels, an upside-down picture or padded rows. One scaled read goes through WIC.
+// The WIC JPEG decoder on quadrants.jpg and its twin .png, read from their files and from bytes
+// in memory: flat quadrants on an odd width show swapped channels, an upside-down picture or
+// padded rows. One scaled read from each source goes through WIC.
 #include "texture/jpeg_decoder.h"
 
 #include <windows.h>
@@ -32,7 +33,23 @@
     int32_t failure;               // jpegFailureNone: the read succeeds
     int32_t maxDimension = 0;      // the cap
     int32_t width = W, height = H; // the output asked for
+    // Read the file's bytes from memory instead: the first memorySize of them, npos for all.
+    bool inMemory = false;
+    size_t memorySize = std::string::npos;
 };
+
+// The same case on the file's bytes in memory. A size past the file's end adds zeros.
+Case fromMemory(Case c, size_t size = std::string::npos) {
+    c.inMemory = true;
+    c.memorySize = size;
+    return c;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 const Case cases[] = {
     {jpeg, jpegReadParameters, jpegFailureNone},     // the size only: no pixel written
@@ -45,14 +62,27 @@
     {folder, jpegReadParameters, jpegFailureNotRegularFile},
     {png, jpegReadParameters, jpegFailureNotJpeg}, // which WIC would decode
     {cut, jpegReadParameters, jpegFailureNotJpeg}, // cut inside the header
+
+    fromMemory({jpeg, jpegReadParameters, jpegFailureNone}),     // the size only
+    fromMemory({jpeg, jpegReadImage, jpegFailureNone}),          // the whole image
+    fromMemory({jpeg, jpegReadImage, jpegFailureNone, 9, 5, 3}), // an eighth
+    fromMemory({jpeg, jpegReadParameters, jpegFailureImageTooLarge, 4}),
+    fromMemory({jpeg, jpegReadImage, jpegFailureBadRequest, 9}), // not the scaled size
+    fromMemory({png, jpegReadParameters, jpegFailureNotJpeg}),
+    // The whole JPEG lies behind the pointer, but only the size named may be read.
+    fromMemory({jpeg, jpegReadParameters, jpegFailureNotJpeg}, 40), // cut inside the header
+    fromMemory({jpeg, jpegReadParameters, jpegFailureNotJpeg}, 0),  // no bytes at all
+    // One byte more than a picture file may have.
+    fromMemory({jpeg, jpegReadParameters, jpegFailureFileTooLarge}, size_t(jpegMaxFileSize) + 1),
 };
 
 TEST(WicDecoder, Cases) {
     // The decoder runs on a thread without COM and must bring it up and down itself.
     const char *paths[fileCount] = {"quadrants.jpg", "quadrants.png", "wic-cut.jpg",
                                     "wic-missing.jpg", "wic-folder"};
-    std::ifstream in(paths[jpeg], std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), {}};
+    const std::string whole = readFile(paths[jpeg]);
+    const std::string twin = readFile(paths[png]);
+    ASSERT_GT(twin.size(), 40u) << "no quadrants.png in the working folder";
     ASSERT_GT(whole.size(), 40u) << "no quadrants.jpg in the working folder";
     std::ofstream(paths[cut], std::ios::binary) << whole.substr(0, 40);
     CreateDirectoryA(paths[folder], nullptr);
@@ -63,6 +93,17 @@
         ASSERT_EQ(jpegInit(&p), 0);
         std::vector<unsigned char> buffer(2 * W * H * 3, guard);
         p.path = paths[c.file];
+        SCOPED_TRACE(c.inMemory ? "from memory" : "from the file");
+        std::string bytes; // the caller's bytes, which must outlive the record's reads
+        if (c.inMemory) {
+            bytes = c.file == png ? twin : whole;
+            p.memorySize = c.memorySize == std::string::npos ? bytes.size() : c.memorySize;
+            if (p.memorySize > bytes.size())
+                bytes.resize(p.memorySize);
+            p.memory = reinterpret_cast<const unsigned char *>(bytes.data());
+            p.path = paths[missing]; // a decoder that turns to the file fails
+        }
+        const std::string before = bytes;
         p.output = buffer.data();
         p.outputWidth = c.width;
         p.outputHeight = c.height;
@@ -88,7 +129,8 @@
                 EXPECT_NEAR(buffer[(y * c.width + x) * 3 + k], kCorners[corner][k], 40) << corner;
         }
         EXPECT_EQ(jpegFree(&p), 0);
-        EXPECT_EQ(jpegFree(&p), 0);         // a second free is harmless
+        EXPECT_EQ(jpegFree(&p), 0); // a second free is harmless
+        EXPECT_TRUE(bytes == before) << "the caller's bytes changed";
         ComPtr<IWICImagingFactory> factory; // COM is left down as found
         EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory, &factory),
